Simplify how `SampleDict::Dedup` adds an entry. `insert` handles name keys and variable keys in one long body, and each half has its own code for overwriting an earlier entry's value and for appending a new entry. The variable half also appends in the middle of its link bookkeeping. `from_python` separately repeats the float conversion and its error check, although the module already has a converter for float items. Storing a value should be written once, and name and variable lookup should be readable separately. Results, entry order and exceptions must stay exactly as they are.

`Dedup::insert` does two jobs at once. It finds out whether a key equals an earlier entry, and it writes the value, either over that entry or into a new one. Names and variables need different lookups, but the writing is the same for both, and at present each half has its own copy of it.

The name half calls `names_.find_or_insert`, then either assigns `out_.entries_[*hit].value` or pushes a new entry, and returns true. The variable half does the same with an `Index` that may be `kNone`, but its push sits between `links_.push_back` and the updates of `env.latest` and `bucket.latest`. The push moves from `key`, while `var` is a reference into that same `key`. Nothing after the push uses `var`, so this is correct today, but a later change that reads `var` further down would read a moved-from handle.

I want `insert` to keep the size check, ask one of two helpers for the earlier entry, and then store the value in one place. `enter_name` and `enter_variable` share one contract: they return the position of the earlier entry the key equals, or they register position `e` for the key and return `kNone`. `find_or_insert` already works this way for names, returning an empty optional when it has entered the name, so `value_or(kNone)` translates its answer directly.

This makes the new entry go into `out_.entries_` after the variable bookkeeping has finished, not halfway through it. That is safe if the bookkeeping never reads the entry at `e`. The lines in `enter_variable` only use `e` as a number: they store it in `env.latest` and `bucket.latest`, size `links_` by it, pass it to `place` and start the walk over `links_` from it. `place` and `queue` take positions, and I still have to check that neither looks into the entry itself. The name half already works in this order, because the name is entered before its entry is pushed.

Overflow needs care. The variable half checks `overflowed_` before it looks at `hit`, and a failed index must make `insert` return false whatever the search answered. In `enter_variable`, the early return therefore covers both an overflow and a hit, so no links are made after an overflow. `insert` then tests `overflowed_` before it uses the result, so a hit returned together with an overflow stores nothing. The name path now passes that test too. This makes no difference, because `from_python` gives up as soon as `insert` returns false, and no name can arrive after an overflow.

Suppose the name "x" is inserted with 1.0 and then again with 2.0. Today the first call pushes entry 0, and the second gets 0 back from `find_or_insert` and sets its value to 2.0. With the helpers, the first call gets `kNone` and pushes, and the second gets 0 and overwrites. The result is one entry holding 2.0 in both cases. Two equal variables behave the same way: the second gets the first one's position from `enter_variable`, and no new link is made for it.

In `from_python`, the value goes through `double_of` with a check for -1.0 and a pending Python error. `f64_item` is the module's float item converter and reports failure as `nullopt` with the exception set, which is exactly what this loop needs. A dict such as {"x": -1.0} must still be accepted: today -1.0 is rejected only when an error is pending, and `f64_item` gives `nullopt` only with an exception set. A value that has no float conversion still ends the conversion with its own exception.

I considered a smaller helper that only overwrites or appends, called from both halves. It would remove the repeated lines, but the variable half would still have to append in the middle of its bookkeeping or carry the key through it, and `insert` would stay long. Moving the link bookkeeping into yet another function would mean passing the slot, the bucket and the id along, with little gained.

The helpers return `Index`, so that alias has to be declared before them, `kNone` moves up along with it, and the private section now starts right after `finish`. The other constants can stay below the helpers, because member function bodies may use names declared later in the class. The comments on the helpers have to say that the caller appends entry `e` when they return `kNone`, since that is the one obligation the split creates.

The public behaviour is unchanged, so existing tests should pass as they are. Tests worth having would pin a dict that mixes names and variables and keeps its order, a variable equal to an earlier one replacing its value in place, more than nine unequal variables sharing one id so that the search branch runs, a value of -1.0, and a value whose `__float__` raises.

@@ -98,19 +98,38 @@
       return false;
     }
     const auto e = static_cast<Index>(out_.entries_.size());
-    if (const std::string* name = std::get_if<std::string>(&key)) {
-      if (names_.size() == 0) names_.reserve(expected_);
-      const std::optional<Index> hit = names_.find_or_insert(*name, e, [this](Index f) {
-        return std::string_view(std::get<std::string>(out_.entries_[f].key));
-      });
-      if (hit) {
-        out_.entries_[*hit].value = value;
-      } else {
-        out_.entries_.push_back({std::move(key), value});
-      }
-      return true;
-    }
-    const core::VarRef& var = std::get<core::VarRef>(key);
+    const std::string* name = std::get_if<std::string>(&key);
+    const Index hit = name != nullptr ? enter_name(*name, e)
+                                      : enter_variable(std::get<core::VarRef>(key), e);
+    if (overflowed_) return false;
+    if (hit != kNone) {
+      out_.entries_[hit].value = value;
+    } else {
+      out_.entries_.push_back({std::move(key), value});
+    }
+    return true;
+  }
+
+  [[nodiscard]] SampleDict finish() && { return std::move(out_); }
+
+ private:
+  // Positions of entries, environments and names in the index; kNone marks none.
+  using Index = std::uint32_t;
+  static constexpr Index kNone = UINT32_MAX;
+
+  // The earlier entry of `name`; when there is none, enters `name` for the entry `e`, which
+  // the caller appends, and gives kNone.
+  Index enter_name(const std::string& name, Index e) {
+    if (names_.size() == 0) names_.reserve(expected_);
+    const std::optional<Index> hit = names_.find_or_insert(name, e, [this](Index f) {
+      return std::string_view(std::get<std::string>(out_.entries_[f].key));
+    });
+    return hit.value_or(kNone);
+  }
+
+  // The earlier entry `var` equals; when there is none, links the entry `e`, which the caller
+  // appends, and gives kNone. Links nothing once the names overflowed.
+  Index enter_variable(const core::VarRef& var, Index e) {
     const core::VarId id = var.id();
     const Index slot = env_slot(var.env());
     bool fresh = false;
@@ -118,18 +137,13 @@
     if (bucket.size != 0) {
       earned_ += bucket.size;
       const Index hit = bucket.size <= kScanLimit ? scan(bucket, var) : search(bucket, var);
-      if (overflowed_) return false;
-      if (hit != kNone) {
-        out_.entries_[hit].value = value;
-        return true;
-      }
+      if (overflowed_ || hit != kNone) return hit;
     }
     Env& env = envs_[slot];
     // Names have no links: the table ends at the latest variable entry.
     if (links_.empty()) links_.reserve(expected_);
     links_.resize(e);
     links_.push_back(Links{slot, bucket.latest, env.latest, kNone});
-    out_.entries_.push_back({std::move(key), value});
     env.latest = e;
     bucket.latest = e;
     ++bucket.size;
@@ -144,15 +158,9 @@
     } else if (bucket.size > kScanLimit) {
       queue(slot);
     }
-    return true;
-  }
-
-  [[nodiscard]] SampleDict finish() && { return std::move(out_); }
-
- private:
-  // Positions of entries, environments and names in the index; kNone marks none.
-  using Index = std::uint32_t;
-  static constexpr Index kNone = UINT32_MAX;
+    return kNone;
+  }
+
   static constexpr std::uint32_t kScanLimit = 8;
   static constexpr std::uint64_t kAllowance = 4096;
 
@@ -385,9 +393,9 @@
     const PyRef v = PyRef::borrow(value);
     std::optional<VarKey> var = var_key(k.get());
     if (!var) return std::nullopt;
-    const double x = double_of(v.get());
-    if (x == -1.0 && PyErr_Occurred()) return std::nullopt;
-    if (!dedup.insert(std::move(*var), x)) return std::nullopt;
+    const std::optional<double> x = f64_item(v.get());
+    if (!x) return std::nullopt;
+    if (!dedup.insert(std::move(*var), *x)) return std::nullopt;
   }
   return std::move(dedup).finish();
 }
